The validation of a UTF-8 file and the decoding stream each do their own bookkeeping for reading a block: how much may still be read, where the last whole character ends, and which bytes wait for the next read. They also recognise the end of the data by different rules. Likewise, the end of a cut character and the number of bytes left in the file are each worked out in more than one place. State each of these rules once, so that validation and decoding cannot drift apart. Validation results, decoded text, progress share and estimates must stay as they are.

Two loops in this code walk a file block by block and do nearly the same work. IsValidUtf8Range and CUtf8FileStream::DecodeMore both limit the read to what is left, read behind the bytes carried over from the previous block, and ask WholeUtf8Length where the last complete character ends. Both then move the remainder to the front of the buffer. Each has its own copy of that arithmetic, and an off-by-one corrected in one copy would stay in the other.

The copies also differ in how they notice the end. DecodeMore sets m_nSize to m_nOffset after a short read, and at the end it passes the whole block on, including a character that is cut short. IsValidUtf8Range instead goes round once more, waits for a read of 0 bytes, and only then checks the carried bytes. Both rules are correct, but a reader has to prove that to himself, and the importer relies on the two agreeing: it validates the file first and streams it afterwards.

Two smaller rules are repeated as well. CharacterBoundary calls WholeUtf8Length to find where a cut sequence begins, then calls SequenceLength on that byte to find where it ends, although WholeUtf8Length has just computed that end and thrown it away. The expression that subtracts std::min(offset, end) from end, which guards against unsigned wrap-around, appears in both loops, in GetShareDecoded and in EstimateUnitsLeft.

I start with the last sequence. FindLastSequence takes over the backward scan from WholeUtf8Length and returns both the position of the leading byte and the position where that byte says the sequence ends. WholeUtf8Length then only compares that end with the size of the bytes, and CharacterBoundary uses the end directly. When the scan reaches the start without finding a leading byte, the result is the range from 0 to n, so WholeUtf8Length still returns n and CharacterBoundary still returns at.

For the blocks I add ReadWholeCharacters, which performs one step: limit, grow the buffer if needed, read, advance the offset, pull the end in after a short read, and split off a cut character. It returns a view of the whole characters and leaves the length of the rest in carry. It uses DecodeMore's rule for the end, because that rule already copes with a file that shrinks and needs no extra empty pass. The subtraction becomes BytesLeft, which the two progress functions also use.

A small reader class owning the buffer, the offset and the carry would be tidier in isolation. However, CUtf8FileStream keeps these as the members m_block, m_nOffset, m_nSize and m_nCarry, and its header has to stay as it is. A function that takes them by reference serves both the stream's members and the local variables of the validation loop. The price is six parameters, which I accept because there are exactly two callers.

One std::memmove stays in each caller on purpose. The returned view points into the block, so moving the carried bytes to the front before the characters are validated or decoded would overwrite them. A callback could hide that step, but it would make two short loops harder to follow. The comment on the function therefore says that the rest lies directly behind the returned characters and that the caller moves it.

Take the six bytes 61 C3 A9 E2 82 AC with a block size of 4. Today the first pass reads 61 C3 A9 E2, validates three bytes and carries E2. The second pass reads 82 AC and validates E2 82 AC, and a third pass reads nothing, validates an empty view and returns true. With the shared step the first two passes see the same bytes, but the second one finds the offset at the end and returns true straight away.

If the last byte is missing, the second pass today has E2 82, regards both bytes as cut, validates nothing and carries them. The third pass checks them and returns false. With the new rule the second pass is already at the end, so it passes E2 82 to IsValidUtf8 whole and returns false there. In general, holding back an incomplete character at the end and checking it later gives the same verdict as checking it together with the bytes before it.

CharacterBoundary can be checked on the same six bytes, with start at 0 and at equal to 5. It reads A9 E2 82, where the last sequence begins at 1 and should end at 4. Today the result is 5 - 3 + 1 + 3, which is 6; in the new form it is 5 - 3 + 4, which is also 6. For at equal to 3 it reads 61 C3 A9, the sequence ends at 3, which is within the bytes, and the result is 3 in both versions.

Some edge cases need care. A short but non-empty read during validation now counts as the end at once, where today the loop asks the file again; ReadAt promises fewer bytes only at the end of the file, so the answer is the same. The loop still terminates, because a read that returns nothing when something was wanted pulls the end back to the offset. The block in IsValidUtf8Range keeps its 4 spare bytes, and a cut character is at most 3 bytes long, so the buffer never grows there. In the stream, a ReadAt that throws still leaves the offset, the size and the carry untouched.

No signature changes, so the importer and the existing bulk-read test compile as before. That test already compares IsValidUtf8File with an expected result for a given start, block size and parallel flag, which is the right shape for pinning this down. The cases that matter most are small block sizes that cut two-, three- and four-byte characters at every position, and a file that ends inside a character. For the stream, decoding in small steps should give the same text as decoding everything at once, with GetShareDecoded reaching 1.

@@ -16,9 +16,17 @@
 {
     return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
 }
-} // namespace
 
-size_t WholeUtf8Length(std::string_view bytes)
+// Where the last UTF-8 sequence of some bytes begins, and where its first byte says that it ends: beyond the
+// bytes when it is cut short.
+struct SLastSequence
+{
+    size_t m_nBegin;
+    size_t m_nEnd;
+};
+
+// The last sequence of bytes; all of them when they are continuation bytes only.
+SLastSequence FindLastSequence(std::string_view bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -26,8 +34,42 @@
     for (int back = 0; lead > 0 && back < 4 && (b[lead - 1] & 0xC0) == 0x80; ++back)
         --lead;
     if (lead == 0)
-        return n;
-    return lead - 1 + SequenceLength(b[lead - 1]) <= n ? n : lead - 1;
+        return {0, n};
+    return {lead - 1, lead - 1 + SequenceLength(b[lead - 1])};
+}
+
+// The number of bytes from offset to end, 0 when offset is at end or beyond it.
+uint64_t BytesLeft(uint64_t offset, uint64_t end)
+{
+    return end - std::min(offset, end);
+}
+
+// Reads up to size more bytes of the file, none from end on, into block behind the carry bytes it begins with,
+// and returns the whole characters there (at the end of the file everything, even a character cut short).
+// Moves offset past the bytes read, and end back when the file ends earlier. carry becomes the length of the
+// character that this read cut: it lies behind the returned ones, and the caller moves it to the start of block
+// when it is done with them.
+std::string_view ReadWholeCharacters(const platform::CInputFile& file, uint64_t& offset, uint64_t& end, size_t size,
+                                     std::string& block, size_t& carry)
+{
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, BytesLeft(offset, end)));
+    if (block.size() < carry + wanted)
+        block.resize(carry + wanted);
+    const size_t read = wanted == 0 ? 0 : file.ReadAt(offset, block.data() + carry, wanted);
+    offset += read;
+    if (read < wanted)
+        end = offset; // the file shrank: its end is here
+    const std::string_view bytes(block.data(), carry + read);
+    const size_t whole = offset >= end ? bytes.size() : WholeUtf8Length(bytes);
+    carry = bytes.size() - whole;
+    return bytes.substr(0, whole);
+}
+} // namespace
+
+size_t WholeUtf8Length(std::string_view bytes)
+{
+    const SLastSequence last = FindLastSequence(bytes);
+    return last.m_nEnd <= bytes.size() ? bytes.size() : last.m_nBegin;
 }
 
 namespace
@@ -41,10 +83,8 @@
     char before[3] = {};
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(3, at - start));
     const size_t got = file.ReadAt(at - wanted, before, wanted);
-    const size_t whole = WholeUtf8Length(std::string_view(before, got));
-    if (whole == got)
-        return at;
-    return at - wanted + whole + SequenceLength(static_cast<unsigned char>(before[whole]));
+    const size_t end = FindLastSequence(std::string_view(before, got)).m_nEnd;
+    return end <= got ? at : at - wanted + end;
 }
 
 // True when the bytes of the file in [from, to) are valid UTF-8, read a block at a time.
@@ -54,18 +94,12 @@
     size_t carry = 0;
     for (uint64_t offset = from;;)
     {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(blockBytes, to - std::min(offset, to)));
-        const size_t read = wanted == 0 ? 0 : file.ReadAt(offset, block.data() + carry, wanted);
-        offset += read;
-        const size_t size = carry + read;
-        const std::string_view bytes(block.data(), size);
-        const size_t whole = read == 0 ? size : WholeUtf8Length(bytes);
-        if (!IsValidUtf8(bytes.substr(0, whole), false))
+        const std::string_view whole = ReadWholeCharacters(file, offset, to, blockBytes, block, carry);
+        if (!IsValidUtf8(whole, false))
             return false;
-        if (read == 0)
+        if (offset >= to)
             return true;
-        carry = size - whole;
-        std::memmove(block.data(), block.data() + whole, carry);
+        std::memmove(block.data(), block.data() + whole.size(), carry);
     }
 }
 } // namespace
@@ -104,33 +138,24 @@
 {
     if (AtEnd())
         return false;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, m_nSize - std::min(m_nOffset, m_nSize)));
-    if (m_block.size() < m_nCarry + wanted)
-        m_block.resize(m_nCarry + wanted);
-    const size_t read = m_file.ReadAt(m_nOffset, m_block.data() + m_nCarry, wanted);
-    m_nOffset += read;
-    if (read < wanted)
-        m_nSize = m_nOffset; // the file shrank: its end is here
-    const std::string_view block(m_block.data(), m_nCarry + read);
-    const size_t whole = m_nOffset >= m_nSize ? block.size() : WholeUtf8Length(block);
+    const std::string_view whole = ReadWholeCharacters(m_file, m_nOffset, m_nSize, bytes, m_block, m_nCarry);
     const size_t before = out.Size();
-    (void)DecodeUtf8(block.substr(0, whole), out, m_bParallel);
-    m_nDecoded += whole;
+    (void)DecodeUtf8(whole, out, m_bParallel);
+    m_nDecoded += whole.size();
     m_nUnits += out.Size() - before;
-    m_nCarry = block.size() - whole;
-    std::memmove(m_block.data(), m_block.data() + whole, m_nCarry);
+    std::memmove(m_block.data(), m_block.data() + whole.size(), m_nCarry);
     return true;
 }
 
 double CUtf8FileStream::GetShareDecoded() const
 {
-    const uint64_t total = m_nSize - std::min(m_nStart, m_nSize);
+    const uint64_t total = BytesLeft(m_nStart, m_nSize);
     return total == 0 ? 1.0 : static_cast<double>(m_nDecoded) / static_cast<double>(total);
 }
 
 double CUtf8FileStream::EstimateUnitsLeft() const
 {
-    const double left = static_cast<double>(m_nSize - std::min(m_nOffset, m_nSize) + m_nCarry);
+    const double left = static_cast<double>(BytesLeft(m_nOffset, m_nSize) + m_nCarry);
     return m_nDecoded == 0 ? left : left * static_cast<double>(m_nUnits) / static_cast<double>(m_nDecoded);
 }
 
